The type-ahead search forgives a mistyped name less readily than a correctly typed one. Two neighbouring letters typed in the wrong order count as two errors, so a short text with one such slip finds nothing. An umlaut spelled with a following e uses up an error as soon as anything else is wrong. A mistyped other name is not recognised as close. Count a swap as one error, let the spelled-out umlaut cost nothing, and when a search would otherwise stay empty, find the entry by its closest other name. The note to the user should then give that other name.

The closeness search rests on `errorsToAnyBeginning`, which computes an edit distance between the typed text and each beginning of a name and keeps the smallest. It knows three kinds of error: a letter left out, a letter added and a letter mistyped. The caller allows two errors from eight typed letters, one from four, and none below that.

Swapping two neighbours is a very ordinary slip at a keyboard, but these three operations can only express it as two errors. That exceeds the allowance for texts of four to seven letters, which is where a type-ahead field is used most. Someone who has typed seven letters with one swap gets no close match, while someone who hit one wrong key does.

Take "mragari" typed for "Margarita". The nearest beginning is "margari", and the present recurrence needs two substitutions, or one deletion and one insertion, to reach it. The result is 2, `most` is 1 for seven letters, and the name is rejected. With a swap counted as one operation the result is 1 and the name is accepted.

The umlaut has a different cause. `TextFold` promises that "kuemmel" finds "Kümmel", and it records in `umlaut` where an ä, ö or ü stood. The close search receives only the folded `text` member, so that information is lost before the distance is computed. The text is then "kummel", and the typed e after the u looks like a letter too many.

So "kuemnel", with an n where an m belongs, costs 2 today: the e and the n. It has seven letters, so it is rejected. If the pair "ue" may stand for the single ü at no cost, only the n remains, the result is 1, and "Kümmel" is found. The function therefore has to take the whole `TextFold::Folded` instead of a plain string view.

I model the umlaut as a step that consumes two typed letters and one text letter, not as a free e anywhere near an umlaut. If every e after an umlaut position were free, a run such as "kueee" would also cost nothing. Requiring the letter itself, then one e, then a set flag at that text position keeps the rule as narrow as the one `TextFold` describes, so words that really contain "ue" gain nothing.

Alternatively I could raise the allowance to two errors for shorter texts. That would admit swaps, but also any two unrelated mistakes in four letters, and half of a four-letter text could then be wrong. Changing what counts as one error is more precise than loosening the limit, so `most` keeps its values.

The swap needs a value from two text positions back, which the present single `row` with its `diagonal` variable no longer holds. I keep three rows and rotate them by swapping the vectors, so nothing is allocated inside the loop. The oldest row is only read from the second text letter on. By then it holds the initial row, so its zero-filled starting content never enters the result.

The early exit deserves a check, because it stops once the whole current row exceeds `most`, and a swap reaches past that row. Suppose the previous row holds a value v from which a swap would start. The current row then has a value of at most v + 1 one typed letter further on, by plain substitution, and the swap itself also yields v + 1. If everything in the current row is above `most`, the swap is too, so the exit stays correct. That reasoning belongs in a comment there.

The other names are the third gap. The close pass walks only `texts`, the entries' own names, although `otherNames` is a parameter of the same function. Take "wodak-o" typed for the other name "Wodka-O" of "Wodka Orange". Against the entry's own name it costs 3 today and 2 after the swap rule, because the hyphen still differs from the space. Both are above the allowance of 1. Against the other name it costs exactly one swap.

I consult the close other names only when nothing at all has been found. Other names can be abbreviations that differ from each other in a single letter, so one typed correctly could drag in its neighbours if they were always appended to `matches`. As a last resort they only fill a result that would have been empty. Among them the fewest errors come first, then list order. If two other names lead to the same entry, the closer one is kept, and on equal errors the earlier in `otherNames` wins. An other name whose `entryText` is not in the list is skipped through `findExact`.

For the kind of match I reuse `Match::Close` and fill in `otherName`, which the header describes as the other name that found the entry. A new enumerator would have to be declared in the header, and every switch over the kind would need to handle it. `matchNote` has to tell the two cases apart, because "gefunden der ähnlichste Name" would puzzle a user who sees "Wodka Orange" after typing something that does not resemble it. The browser's edit field shows this note as a tooltip, so the new wording names the other name in the same style. The existing sentence stays for close matches on an entry's own name.

Results can shift in one more way: a name reached by a swap now ranks among the one-error names instead of the two-error names, and since the close names are sorted by errors, it can move forward. That is intended, because it is the nearer name. No error count can rise, since both additions only offer a further minimum, so a name that is close today stays close.

Tests should pin "mragari" finding "Margarita", "kuemnel" finding "Kümmel", and "wodak-o" finding "Wodka Orange" with `Match::Close` and "Wodka-O" in `otherName`, along with its note. They should also hold the limits. "mxrgxrxtx" must still find nothing for "Margarita": its four x's do not occur in the name, so no swap helps, and 4 errors remain above the allowance of 2 for nine letters. A further case should show that a close other name stays out of `matches` when some entry is already found, and that three typed letters with a slip still get no close match.

@@ -9,27 +9,52 @@
 
 namespace {
 
-// The fewest typing errors (letters left out, added or mistyped) between the typed text and any
-// beginning of the text, so that a name typed in part counts as well as one typed whole.
-int errorsToAnyBeginning(QStringView typed, QStringView text, int most) {
+// Whether the two letters typed at `typedAt` spell the umlaut that stands at `at` in the text: its
+// letter and one e.
+bool spellsUmlaut(const TextFold::Folded& text, qsizetype at, QStringView typed, qsizetype typedAt) {
+    return text.umlaut.at(at) != 0 && typed[typedAt] == text.text.at(at) &&
+           typed[typedAt + 1] == QLatin1Char('e');
+}
+
+// Whether the two letters typed at `typedAt` are those at `at` in the text, in the wrong order.
+bool isSwapped(QStringView text, qsizetype at, QStringView typed, qsizetype typedAt) {
+    return typed[typedAt] == text[at + 1] && typed[typedAt + 1] == text[at];
+}
+
+// The fewest typing errors (letters left out, added or mistyped, or two neighbours swapped) between
+// the typed text and any beginning of the text, so that a name typed in part counts as well as one
+// typed whole. An umlaut spelled with a following e is no error.
+int errorsToAnyBeginning(QStringView typed, const TextFold::Folded& folded, int most) {
+    const QStringView text = folded.text;
     const qsizetype m = typed.size();
+    // Each row holds the errors of every beginning of the typed text against one beginning of the
+    // text: the current one, the one a letter shorter and the one two letters shorter.
     std::vector<int> row(size_t(m) + 1);
+    std::vector<int> last(size_t(m) + 1);
+    std::vector<int> beforeLast(size_t(m) + 1);
     for (qsizetype i = 0; i <= m; ++i)
         row[size_t(i)] = int(i);
     int best = row[size_t(m)];
     for (qsizetype j = 1; j <= text.size(); ++j) {
-        int diagonal = row[0];
+        // Each row moves back by one; the oldest is written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = int(j);
         int smallest = row[0];
         for (qsizetype i = 1; i <= m; ++i) {
-            const int above = row[size_t(i)];
-            row[size_t(i)] = std::min(
-                {above + 1, row[size_t(i - 1)] + 1, diagonal + (typed[i - 1] == text[j - 1] ? 0 : 1)});
-            diagonal = above;
+            int errors = std::min({last[size_t(i)] + 1, row[size_t(i - 1)] + 1,
+                                   last[size_t(i - 1)] + (typed[i - 1] == text[j - 1] ? 0 : 1)});
+            if (i >= 2 && spellsUmlaut(folded, j - 1, typed, i - 2))
+                errors = std::min(errors, last[size_t(i - 2)]);
+            if (i >= 2 && j >= 2 && isSwapped(text, j - 2, typed, i - 2))
+                errors = std::min(errors, beforeLast[size_t(i - 2)] + 1);
+            row[size_t(i)] = errors;
             smallest = std::min(smallest, row[size_t(i)]);
         }
         best = std::min(best, row[size_t(m)]);
-        if (smallest > most) // no longer beginning can come closer
+        // No longer beginning can come closer, not even by a swap, which starts from the row before:
+        // mistyping one letter from there costs as much and is counted in this row.
+        if (smallest > most)
             break;
     }
     return best;
@@ -108,18 +133,39 @@
     if (firstGroupOnly && !found.isEmpty())
         return found;
     // Then the names within one typing error (four letters typed or more) or two (eight or more),
-    // the closest first.
+    // the closest first. Two neighbouring letters swapped are one error.
     const int most = typed.size() >= 8 ? 2 : typed.size() >= 4 ? 1 : 0;
     std::vector<std::pair<int, int>> close;
     for (int i = 0; i < int(texts.size()) && most > 0; ++i) {
         if (taken[size_t(i)])
             continue;
-        if (const int errors = errorsToAnyBeginning(typed, texts[size_t(i)].text, most); errors <= most)
+        if (const int errors = errorsToAnyBeginning(typed, texts[size_t(i)], most); errors <= most)
             close.emplace_back(errors, i);
     }
     std::sort(close.begin(), close.end());
     for (const auto& [errors, i] : close)
         found.append({i, Match::Close, {}});
+    if (!found.isEmpty() || most == 0)
+        return found;
+    // Only when nothing fits so far, the other names within as many errors, the closest first. Beside
+    // other finds they would mislead: short other names may differ from each other in one letter, so
+    // that one typed rightly would bring in the rest.
+    std::vector<std::tuple<int, int, int>> closeOther; // errors, entry, position in otherNames
+    for (int o = 0; o < int(otherNames.size()); ++o) {
+        const OtherName& other = otherNames.at(o);
+        const int errors = errorsToAnyBeginning(typed, other.folded, most);
+        if (errors > most)
+            continue;
+        if (const int i = findExact(entries, other.entryText); i >= 0)
+            closeOther.emplace_back(errors, i, o);
+    }
+    std::sort(closeOther.begin(), closeOther.end());
+    for (const auto& [errors, i, o] : closeOther) {
+        if (taken[size_t(i)]) // found by a closer other name already
+            continue;
+        found.append({i, Match::Close, otherNames.at(o).text});
+        taken[size_t(i)] = true;
+    }
     return found;
 }
 
@@ -131,6 +177,10 @@
     case Match::Inside:
         return QStringLiteral("Kein Name beginnt mit „%1“: gefunden im Namen.").arg(typed);
     case Match::Close:
+        if (!found.otherName.isEmpty())
+            return QStringLiteral(
+                       "Kein Name beginnt mit „%1“: gefunden unter dem ähnlichen anderen Namen „%2“.")
+                .arg(typed, found.otherName);
         return QStringLiteral("Kein Name beginnt mit „%1“: gefunden der ähnlichste Name.").arg(typed);
     case Match::Start:
         break;
